The set-up tests check a failed cycle once but don't pin what follows when the cause remains. A port that stays missing should be shown to be retried with the same log line and pause each cycle, and a port that refused its settings to stay under test without a repeated error, so that a change to the retry behaviour is noticed.

The missing-port test checks the cycle that build runs: one "unable to open" line, one pause of 2 and the state kClosed. It ends with a port that opens and takes no further pause. The refused-setting test stops after the cycle that build runs on /dev/null, with one tcsetattr error, kUnderTest and a pause of 2. Neither test says what happens when the cause of the failure persists, although the two states lead to different behaviour: kClosed means that the next cycle opens the port, while kUnderTest means that it is already open.

For the missing port I want a separate test and not more steps in the present one, because that one is about recovery. It builds on a name that does not exist and runs OnTask twice more. With the cycle from build, that makes three attempts, so the log must hold three equal error lines, the recorded pauses must be 2, 2, 2, and the state must still be kClosed. If a link gave up after its first failure, it would leave one line and one pause, which the present checks of the cycle from build accept and the new ones reject. The error text is then needed in two tests, so it belongs in a helper beside tryLine, and the present expectation can use it with the same value.

For the refused setting, one more OnTask after the present checks is enough. On /dev/null the log must still have exactly 1 line and the state must still be kUnderTest. If the settings were applied again in each cycle, a second "error 25" line would appear and the size would be 2.

I do not check the pauses of that later cycle, because the point is that the error is not repeated. OnTask is documented as always returning true, so the missing-port test can check that as well. The recorded pauses return at once, so the extra cycles do not wait out their two seconds. The link itself does not need to change, since these checks only describe what it probably does already through its state.

@@ -67,6 +67,9 @@
 class SetUpOfThePort : public LinkFixture {
   protected:
     std::string tryLine() const { return "[INF] try to catch hardware on " + portPath_; }
+    std::string openFailedLine() const {
+        return "[ERR] unable to open " + portPath_ + " for hardware communication";
+    }
     std::string foundLine(const std::string& version) const {
         return "[INF] hardware found on " + portPath_ + " version: " + version;
     }
@@ -172,7 +175,7 @@
     // OnTask open the line without another pause.
     const std::string device = log_.path() + ".adapter";
     build(device);
-    EXPECT_EQ(logged(), Texts{"[ERR] unable to open " + portPath_ + " for hardware communication"});
+    EXPECT_EQ(logged(), Texts{openFailedLine()});
     EXPECT_EQ(pauses_.take(), std::vector<int>{2});
     EXPECT_EQ(link_->linkState(), LinkState::kClosed);
 
@@ -184,12 +187,27 @@
     EXPECT_EQ(pauses_.take(), std::vector<int>{});
 }
 
+// The cycle in build and the two after it each cost one line and one pause of 2.
+TEST_F(SetUpOfThePort, APortThatStaysMissingIsTriedInEachCycle) {
+    build(log_.path() + ".adapter");
+    EXPECT_TRUE(link_->OnTask());
+    EXPECT_TRUE(link_->OnTask());
+    EXPECT_EQ(logged(), Texts(3, openFailedLine()));
+    EXPECT_EQ(pauses_.take(), std::vector<int>(3, 2));
+    EXPECT_EQ(link_->linkState(), LinkState::kClosed);
+}
+
 // /dev/null opens but tcsetattr refuses it with ENOTTY, 25 on Linux, and the number is logged.
 TEST_F(SetUpOfThePort, ARefusedSettingIsLoggedWithItsNumber) {
     build("/dev/null");
     EXPECT_EQ(logged(), Texts{"[ERR] error 25 from tcsetattr"});
     EXPECT_EQ(link_->linkState(), LinkState::kUnderTest);
     EXPECT_EQ(pauses_.take(), std::vector<int>{2});
+
+    // Unlike a missing port, this one is not set up again by the next cycle.
+    link_->OnTask();
+    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_EQ(link_->linkState(), LinkState::kUnderTest);
 }
 
 }  // namespace
